build takes the output's mode from the document's head, and --to can override it. The version line comes from the head as well, but nothing on the command line can change it. Anyone who wants another version line, or none, has to edit the JSON by hand, which is awkward for large dumps and for standard input.

Please add --version-line TEXT to replace the document's version, and --no-version-line to leave it out. An empty TEXT keeps the document's version. Giving a text together with --no-version-line, or a text with a line end, should fail before the document is read. The help should explain both options.

BuildFile creates the BodyWriter inside the callback that receives the JsonHead. Two properties of the file are settled there: the mode and the version line. For the mode, options.mode wins when it is not empty, and head.text counts otherwise. For the version line there is no such choice, because head.version goes straight into writer.emplace. So the command line can turn a text document into a binary file, but it cannot say that the file should start with another version line, or with none.

The only way round this is to change the document before build reads it. That is tolerable for a small file, but a dump holds all the data of a result file, so opening it in an editor to change one string in the head is out of proportion. When the input is a pipe, there has to be an extra program in between. The head is already treated as a set of defaults for the mode, and the version line should work the same way.

I need to express three wishes: keep the document's version, replace it, or drop it. One string cannot carry all three clearly, because an empty string could mean either keep or drop. CommandLine::Value has no overload for an optional string, so an empty std::string cannot be told apart from an option that was not given. I follow the convention that mode already has, where empty means keep, and use a separate flag for dropping. The help text says that an empty text keeps the document's version, so a script that passes an unset variable gets documented behaviour.

The choice itself goes into a small function, VersionFor, which takes the options and the head and returns an optional string. With --no-version-line it returns nothing, with a text it returns that text, and otherwise it returns head.version. BodyWriter takes its version as an optional string by const reference, so the result fits without any conversion. The callback may run a second time when a member of the head stands behind the bodies. VersionFor has no state, so the second writer gets its version by the same rule as the first.

Take a document whose head has the version "A 1". At present the writer is created with "A 1" whatever the user would like, since head.version is the only source. With --version-line "A 2" the writer will get "A 2", and with --no-version-line it will get an empty optional, so the file is written without a version line. Without either option the writer still gets "A 1". A document that has no version gains one with --version-line "A 2", and nothing changes for it with --no-version-line.

A text together with --no-version-line is a contradiction, and I do not want one of them to win silently. RequireOneVersionLine raises an Error for it that names --version-line and says that it cannot go with --no-version-line. The same function refuses a text with a carriage return or a line feed in it, for example "A 2\nB", because that would no longer be one line. RunBuild calls it first, before the OutputFile is created and before BuildFile reads anything, so such a mistake costs no time on a long document.

I do not try to judge the text any further in this file. The BodyWriter constructor raises when a load would not find the version in the first line, and that rule belongs there. Copying it into this command would create a second version of the rule that could drift from the first. The host check in RunBuild also stays as it is and still runs on the finished file unless --unchecked is given.

The error path needs some care, though. The catch block in BuildFile reports every Error under the input's name and adds that docs/json-schema.json tells the form. That is good advice when the document is wrong, but it is misleading when the constructor refuses a text that came from the command line. I therefore keep the remedy in a local string that starts with the schema sentence. If creating the writer raises an Error while a version line was given, the callback changes the remedy to point at --version-line and rethrows.

Throwing a differently worded Error from inside the callback would be the obvious alternative. The outer catch would still wrap it and append the schema sentence, so the user would read both pieces of advice. Changing only the remedy leaves the cause as BodyWriter words it. The constructor may also fail for a reason unrelated to the text, so the remedy only asks the user to check the text and does not claim that it is the cause.

The help text needs to follow. Its first sentence promises the same file byte for byte, which holds only as long as nothing overrides the head, and --to already breaks it. I add a paragraph that says the options may set another mode or version line, and that the text becomes the first line as given. One more example shows --no-version-line with a different output name, so it does not need --force.

Tests should build one document with a version four ways: without the new options, with a replacement text, with --no-version-line, and with an empty text, which must give the same file as the first. A document without a version should gain one from --version-line. The contradiction and the text with a line end should each fail and leave no output file. A text that BodyWriter refuses should produce the remedy about --version-line, while a malformed document should still point to the schema. It is also worth checking whether the manual is kept as a stored file, since it would then probably have to be regenerated for the new options.

@@ -24,14 +24,34 @@
 namespace {
 
 // Filled by the command line through DefineBuild. An empty mode keeps what the document's head
-// says.
+// says, and so does an empty version line, unless the file is to have none.
 struct BuildOptions {
     std::string input;
     std::string output;
     std::string mode;
+    std::string versionLine;
+    bool noVersionLine = false;
     bool unchecked = false;
     bool force = false;
 };
+
+/// Raises when the options for the version line contradict each other, or the text is more than a
+/// line. Needs no document, so that a long one is not read in vain.
+void RequireOneVersionLine(const BuildOptions& options) {
+    if (options.versionLine.empty()) return;
+    if (options.noVersionLine)
+        throw Error("--version-line", "cannot go with --no-version-line", "Give one of the two.");
+    if (options.versionLine.find_first_of("\r\n") != std::string::npos)
+        throw Error("--version-line", "the text has a line end", "Give the text of one line.");
+}
+
+/// The version that the file gets: the command line's, when it tells one or forbids one, else the
+/// document's.
+std::optional<std::string> VersionFor(const BuildOptions& options, const JsonHead& head) {
+    if (options.noVersionLine) return std::nullopt;
+    if (!options.versionLine.empty()) return options.versionLine;
+    return head.version;
+}
 
 /// Fills the output with the document's file; returns the class.
 std::string BuildFile(const BuildOptions& options, std::istream& document,
@@ -40,6 +60,7 @@
     // relies on BuildFromJson delivering the head before any body.
     std::optional<BodyWriter> writer;
     std::string className;
+    std::string remedy = "docs/json-schema.json tells the form.";
     try {
         BuildFromJson(
             document,
@@ -47,14 +68,22 @@
                 // --to, when given, wins over head.text.
                 const bool text = options.mode.empty() ? head.text : options.mode == "text";
                 className = Kinds()[head.kind].ClassName();
-                writer.emplace(output, text, head.version);
+                try {
+                    writer.emplace(output, text, VersionFor(options, head));
+                } catch (const Error&) {
+                    // The writer refuses a version that a load would not find. The schema is of no
+                    // help when that text is not the document's.
+                    if (!options.versionLine.empty())
+                        remedy = "Check the text given to --version-line.";
+                    throw;
+                }
             },
             [&](const AnyBody& body) { writer->Write(body); });
         writer->Close();
     } catch (const Error& error) {
         // Errors from parsing or writing come back under the input's name, with a pointer to the
-        // schema.
-        throw Error(options.input, error, "docs/json-schema.json tells the form.");
+        // schema or to the option that may be at fault.
+        throw Error(options.input, error, remedy);
     }
     return className;
 }
@@ -75,6 +104,7 @@
 // Publish, so a document that builds a file no host loads leaves nothing published, unless
 // --unchecked skips the check.
 int RunBuild(const BuildOptions& options) {
+    RequireOneVersionLine(options);
     RequireNotInput(options.output, {options.input});
     OutputFile output(options.output, options.force);
     const auto className = BuildFile(options, output);
@@ -94,14 +124,24 @@
     command.Value("-o,--output", options->output, "The result file").Required();
     command.Value("--to", options->mode, "Mode instead of the document's")
         .AnyOf({"text", "binary"});
+    command
+        .Value("--version-line", options->versionLine,
+               "Version line instead of the document's; an empty one keeps that")
+        .Shows("TEXT");
+    command.Flag("--no-version-line", options->noVersionLine,
+                 "No version line, whatever the document says");
     command.Flag("--unchecked", options->unchecked, "Also what a host could not load");
     command.ForceOption(options->force);
     command.Explain(
         "What dump --format json wrote becomes the same file again, byte for byte.\n\n"
+        "Options may set another mode or version line than the document has; the data stay the "
+        "same. The text of --version-line becomes the first line of the file as it is given, so "
+        "it must be one that a load finds there.\n\n"
         "Exit status: 0; 2 when nothing was written.\n\n"
         "Examples:\n"
         "  fieldstore dump modeinfo.dat > modes.json\n"
-        "  fieldstore build modes.json -o modeinfo.dat --force");
+        "  fieldstore build modes.json -o modeinfo.dat --force\n"
+        "  fieldstore build modes.json -o plain.dat --no-version-line");
     command.Runs([options] { return RunBuild(*options); });
 }
 
